The change-tracking tests' helper for deleting and purging an asset always writes through the test's own library, so it cannot stand for a deletion by another process. Cover another process editing one asset and purging another, since a missed deletion leaves stale entries in a caller's stored scan.

`moveToRecentlyDeletedAndPurge` takes only an identifier, and both of its steps, the `deleteAssets` request and the `purgeRecentlyDeleted` call with zero seconds, run on `library`. Any deletion made with it therefore comes from the same connection that the fixture shares. A deletion by a second program reaches the log through a different connection, and the helper has no way to express that.

I want the helper to accept the library that does the writing, passed first as `addAsset` already takes it. The one-argument form stays and forwards `*library`, so calls that pass only an identifier keep their meaning. Repeating the two steps inside a new test would also work, but it would separate them from the comment that explains why a purge must follow the move. The edit from the other side is a single request, so it can go directly through `other->performChanges`.

The interesting case is one asset touched from both sides. With `edited` and `purged` existing before the token, the second library retitles `edited`, this library retitles `purged`, and the second library then purges `purged`. The answer since the token should be `{edited}` as changed and `{purged}` as deleted, because the purge is the last event for that asset. Today `moveToRecentlyDeletedAndPurge(purged)` can only run that purge through `library`; with `*other` as the first argument, both of its steps run on the second library.

The test should not call `checkForOutsideChanges` before it reads the changes. The library's reads return values fetched at that moment, and that check exists to tell observers, so an answer to a token must not depend on it. This also makes the timing of the poller irrelevant here. A token taken after the other side's work should then give two empty sets, which pins down that a new token already includes changes committed elsewhere. The library itself needs no change.

@@ -30,9 +30,11 @@
     // Deleting takes two steps. The first change only moves the asset to Recently Deleted, which
     // the log counts as a change; the purge with an age of zero seconds then removes it at once
     // and makes it count as a deletion.
-    void moveToRecentlyDeletedAndPurge(const std::string& id) {
-        library->performChanges([&](LibraryChanges& c) { c.deleteAssets({id}); });
-        library->purgeRecentlyDeleted(std::chrono::seconds(0));
+    void moveToRecentlyDeletedAndPurge(const std::string& id) { moveToRecentlyDeletedAndPurge(*library, id); }
+    // The same through `writer`, which can be a second library playing another process.
+    void moveToRecentlyDeletedAndPurge(PhotoLibrary& writer, const std::string& id) {
+        writer.performChanges([&](LibraryChanges& c) { c.deleteAssets({id}); });
+        writer.purgeRecentlyDeleted(std::chrono::seconds(0));
     }
     // A refused token is recorded as a failure and replaced by two empty sets, so the test goes on
     // without reading an empty optional. Tests that expect a refusal call
@@ -103,6 +105,22 @@
     EXPECT_EQ(calls, 2) << "a released observer is not called";
 }
 
+TEST_F(ChangeTrackingTest, EditsAndDeletionsByAnotherProcessAreListed) {
+    SKIP_WITHOUT(photo);
+    const auto edited = addAsset(*library, {{1, photo}});
+    const auto purged = addAsset(*library, {{1, photo}});
+    const auto token = PhotoLibraryService::currentChangeToken().value();
+
+    auto other = PhotoLibrary::open(dir / "Library");
+    other->performChanges([&](LibraryChanges& c) { c.changeAsset(edited).title = "Edited there"; });
+    retitle(purged, "Edited here");
+    moveToRecentlyDeletedAndPurge(*other, purged);
+
+    // Read without checkForOutsideChanges: only observers depend on that check.
+    EXPECT_EQ(since(token), (PhotoLibraryAccess::Changes{{edited}, {purged}})) << "edited here, then deleted there: deleted";
+    EXPECT_EQ(since(PhotoLibraryService::currentChangeToken().value()), (PhotoLibraryAccess::Changes{}));
+}
+
 TEST_F(ChangeTrackingTest, ATokenThatCannotBeUsedAsksForARescan) {
     SKIP_WITHOUT(photo);
     const auto id = addAsset(*library, {{1, photo}});
